The start-up picture test can pass or fail for the wrong reason. It never looks at the screen before the radio program is launched, so a middle that is already bright counts as the start-up picture. When the program crashes or exits early, the test still takes screenshots for the full ten seconds and then says just that the main window never came. The test should make sure that the screen is black and of the expected size before the launch, stop soon after the program has ended, and tell in the failure message how the program or the adapter simulator ended and what it wrote to standard error.

The test decides what the user sees from two places in a screenshot. The pixel at `kMainWindowOnly` being brighter than 0 means that the main window is there, and a mean brightness above 0.05 in `kPictureMiddle` means that the start-up picture is there. Both conclusions rest on an assumption that the test does not check, namely that these places are dark until the radio program draws on them. The first screenshot is taken only inside the loop, when the program is already running.

Suppose that something on the fresh display leaves the middle at a uniform grey of 64 while the left pixel is 0. The brightness is then about 0.25, so the present loop sets `pictureSeenAt` on its first shot. The test goes on to pass once the window comes, even if the program never shows a picture. If the stray light is at `kMainWindowOnly` instead, the first shot sets `windowSeenAt`, and the test fails with the text that the screen was black until the main window came. That text blames the program for something it did not do.

The remedy is to take one screenshot just before the launch and to judge it by exactly the same rule as the later ones. I therefore move the rule into `stageOf`, which returns `Black`, `Picture` or `MainWindow`, and use it in both places. In the grey example the shot before the launch gives `Stage::Picture`, and the test stops there with a message about the screen. A separate, stricter test for pure black is possible, but a second threshold could drift away from the one that matters. Sharing the function guarantees that a screen accepted as black before the launch would not have been taken for the picture or the window.

The order inside `stageOf` has to stay as it is in the loop: the main window is checked first, because it also covers the middle of the screen. A shot with both places bright is a main window and not a picture. The thresholds stay at 0 and 0.05, so each shot taken during the start is classified as before. The size of the first shot is also worth comparing with 1024 x 768, since the fixed coordinates make sense only on such a screen. `screenshot()` returns a null image when it fails, and a null image has the size 0 x 0, so the same comparison covers that case before any pixel is read.

The second weakness is the loop condition, which looks only at `windowSeenAt` and the elapsed time. If the program exits with code 1 straight after its start, the present loop keeps taking screenshots until 10000 ms have passed and then reports "the main window never came". With the new condition the loop stops after the shot during which the program ended, and the message becomes "the main window never came: ended with exit code 1", followed by whatever the program wrote to standard error.

Checking `radio.state()` alone is not enough for this. The loop runs no event loop of its own, and `QProcess` updates its state only when it processes events or is told to wait. I call `waitForFinished(0)` after each shot, which returns at once while the program is alive and lets `QProcess` notice an end. I ignore its return value and read `state()` instead, because the call also returns false for a process that is already known to have ended. Connecting to `finished` and spinning an event loop would work too, but it would turn a plain polling loop inside out for no gain.

The text has to be collected before `EndProcess(radio)`. That function terminates a program that is still running, so asking afterwards would describe what the test did and not what the program did. A program that hangs is reported as still running, again with its standard error, which helps in that case as well.

The adapter simulator benefits from the same description, because a bare `QVERIFY` on `waitForReadyRead` does not say whether the simulator is missing, crashed or merely silent. A program that could not be started is also `NotRunning`, and its exit code would mean nothing, so `stateOf` handles `FailedToStart` first. I store the result of the wait in a variable before the check, since `QVERIFY2` may evaluate its message before its condition, and the message would then describe the simulator too early.

No existing check is loosened: the main window must still come, and the picture must still be seen before it. The added checks should hold on a healthy run, because the comment on the constants gives the screen as 1024 x 768, and the present failure text already takes it to be black until something appears. The failure paths are best tried by hand, for example with a radio program that exits at once.

@@ -14,6 +14,7 @@
 
 // The start-up picture stands in the middle of the 1024 x 768 screen; the main window,
 // 585 wide, also covers x 230 to the left of it.
+const QSize kScreenSize(1024, 768);
 const QRect kPictureMiddle(452, 334, 120, 100);
 const QPoint kMainWindowOnly(230, 384);
 
@@ -24,6 +25,34 @@
         for (int x = area.left(); x <= area.right(); ++x)
             sum += qGray(image.pixel(x, y));
     return sum / (area.width() * area.height() * 255.0);
+}
+
+// What a screenshot shows, told by the two places above.
+enum class Stage { Black, Picture, MainWindow };
+
+Stage stageOf(const QImage& shot)
+{
+    // The main window first: it covers the middle as well.
+    if (qGray(shot.pixel(kMainWindowOnly)) > 0)
+        return Stage::MainWindow;
+    return brightness(shot, kPictureMiddle) > 0.05 ? Stage::Picture : Stage::Black;
+}
+
+// How a program fares that did not do what the test waited for, with what it wrote to
+// standard error.
+QString stateOf(QProcess& program)
+{
+    QString state = QStringLiteral("still running");
+    if (program.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start");
+    else if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else if (program.state() == QProcess::NotRunning)
+        state = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        state += QStringLiteral(", standard error: ") + errors;
+    return state;
 }
 
 } // namespace
@@ -44,13 +73,19 @@
     QProcess adapter;
     const QString port = box.root() + QStringLiteral("/com2");
     adapter.start(QStringLiteral(TUNORA_BIN_DIR "/radio-adapter-sim"), {QStringLiteral("--quiet"), QStringLiteral("--link"), port});
-    QVERIFY(adapter.waitForReadyRead(5000));
+    const bool adapterReady = adapter.waitForReadyRead(5000);
+    QVERIFY2(adapterReady, qPrintable(QStringLiteral("the adapter simulator is not ready: ") + stateOf(adapter)));
     box.setComPort(2, port);
     // A logo that loads, so that no message box comes between.
     QImage logo(124, 29, QImage::Format_RGB32);
     logo.fill(Qt::yellow);
     QVERIFY(logo.save(box.driveC() + QStringLiteral("/logo.bmp"), "BMP"));
     QVERIFY(WriteFileBytes(box.inWindowsDir(QStringLiteral("radio.ini")), "[Basic]\r\nLogo=c:\\logo.bmp\r\n"));
+
+    // Only on a black screen is what lights up later the program's own.
+    const QImage before = screen.screenshot();
+    QCOMPARE(before.size(), kScreenSize);
+    QVERIFY2(stageOf(before) == Stage::Black, "the screen is not black before the program starts");
 
     QProcess radio;
     radio.setProcessEnvironment(screen.environment());
@@ -61,18 +96,23 @@
 
     qint64 pictureSeenAt = -1;
     qint64 windowSeenAt = -1;
-    while (windowSeenAt < 0 && sinceLaunch.elapsed() < 10000) {
+    while (windowSeenAt < 0 && radio.state() != QProcess::NotRunning && sinceLaunch.elapsed() < 10000) {
         const QImage shot = screen.screenshot();
         QVERIFY(!shot.isNull());
         const qint64 at = sinceLaunch.elapsed();
-        if (qGray(shot.pixel(kMainWindowOnly)) > 0)
+        const Stage stage = stageOf(shot);
+        if (stage == Stage::MainWindow)
             windowSeenAt = at;
-        else if (pictureSeenAt < 0 && brightness(shot, kPictureMiddle) > 0.05)
+        else if (pictureSeenAt < 0 && stage == Stage::Picture)
             pictureSeenAt = at;
+        // No event loop runs here: QProcess notices that the program ended only in a wait.
+        radio.waitForFinished(0);
     }
+    // Asked before the test itself ends the program.
+    const QString radioState = stateOf(radio);
     EndProcess(radio);
     EndProcess(adapter);
-    QVERIFY2(windowSeenAt >= 0, "the main window never came");
+    QVERIFY2(windowSeenAt >= 0, qPrintable(QStringLiteral("the main window never came: ") + radioState));
     QVERIFY2(pictureSeenAt >= 0, qPrintable(QStringLiteral("black until the main window came at %1 ms").arg(windowSeenAt)));
     qInfo("start-up picture on the screen at %lld ms, the main window at %lld ms", pictureSeenAt, windowSeenAt);
 }
